The generated position files only ever hold position rows. The positions import also accepts a first line whose first field is "ean" as a header, and it has a separate kind for an empty line, yet no generated file contains either one. An import that counted the header as a position, or named the wrong line in a refusal below it, would go unnoticed here. Please have the generated runs also read the same records from a file with a header and empty lines. Also pin down the account of such a file, including the line a refusal names and a row keyed "ean" below the header.

At present `Zapisz` starts with an empty `QStringList t` and goes straight into the loop over `gen::WKolejnosci(rekordy, z)`, so whatever ends up in the list comes from a record. The other writings in `f.InneZapisy` are those of `gen::InneBajty` plus `liczby`, which changes the form of the numbers. None of them puts a line into the file that is not a position.

The import knows more kinds of line than that. `TLiniaPozycji` has the kinds `Pusta` and `Naglowek` beside `Pozycja`, and `ParsujLiniePozycji` is documented to take a first line whose first field is "ean" as a header. Spreadsheet exports commonly carry such a line, so it is an ordinary input and worth generating.

The natural place for it is one more writing of the same records, not a new kind of record in `Generuj`. A header is not a position: it is neither booked nor refused, so it has no place among the `gen::Rekord` items, each of which must end in one of those ways. As another writing it goes through the check the harness already makes for exports with other bytes. This format sets `KazdyPrzebiegDodaje`, so such an export has to add the file's positions exactly once more, and a header counted as a position would upset the account.

`gen::Zapis` has no field for a header. `Wiecej` looks close, but it means one extra record that is refused with its reason, which is the opposite of a line that counts for nothing. Borrowing `Odstepy` would put headers into writings that already exist and hide which property broke a run. The struct is shared by the other formats, so I leave it alone and let `Zapisz` recognise the writing by its `Nazwa`, through the constant `kZNaglowkiem`. The comment beside the constant says so, because `Nazwa` otherwise serves only the messages.

For a single record `KAWA250` with quantity 2 and no price, the present loop contributes only the row `KAWA250,2`. Under the new writing the list holds `ean,ilosc,cena,nazwa`, then an empty string, then `KAWA250,2`, so the same position moves from line 1 to line 3. With three records the rows stand on lines 3, 5 and 7. Every other writing has a different name, so `naglowek` is false and the list is filled as it is today.

The header has to be the very first line, because the parser's rule depends on the line's place in the text. That is why it goes into `t` before the loop, and why the empty lines come before each row and not at the top of the file. I keep the lines truly empty, since a line of blanks is a different input and I don't want this writing to rest on how it is read.

The generated runs compare counts and values, but I don't expect them to compare the line number of a refusal; that still has to be checked in the harness. The number matters to a person who opens the file to correct it. `Rozliczenie` is documented to count lines from the source's first line, so skipped lines must still move the number. I therefore add one fixed case beside the seeded ones, `HeaderAndEmptyLinesCountAsLinesNotPositions`.

That case writes three rows below the header: coffee by its code, a row whose key is `ean`, and sugar by its EAN. The middle row is deliberate. It stands on line 5, so it must be treated as a position for goods the company lacks, not as a second header. The expected account is 3 read, 2 booked and one refusal with `Wiersz` equal to 5. If the import skipped every line starting with "ean", it would report 2 read and no refusal. If it counted only non-empty lines, the refusal would name line 3.

The case also reads the coffee and the sugar back with `Odczytaj`, which matches on goods, quantity, price and name. A small helper, `BezCeny`, builds a record without a price or a name, so the expected values are the goods' list price and own name. For coffee with quantity 2 that is a price of 18.50 and a net value of 37.00. Since this case does not run through `gen::Uruchom`, it sets `sprawdzRegulyFirmy` to true, and `TearDown` then checks the company's rules after it.

The writing belongs to `Format()`, so the run through the window's file button uses it as well, without a seed of its own. The description at the top of the file lists what the generated files vary, so it has to mention the header and the empty lines too. Nothing in the program itself changes, and the existing seeds keep producing the same records because `Generuj` draws nothing new from its random source.

@@ -3,7 +3,8 @@
 // EAN, by the supplier's code or by the contractor's own code, goods the
 // company lacks, whole and fractional quantities, with and without a price
 // (the goods' list price then), with a Polish name or the goods' own, a name
-// quoted when it holds a comma, a line twice, one line or many. Each run
+// quoted when it holds a comma, a line twice, one line or many; exported
+// again also below a header, with empty lines between the rows. Each run
 // adds the file's positions on purpose, so the shared harness checks that a
 // run again adds exactly them once more (tests/support/generated.h); a seed
 // goes through the window's file button.
@@ -35,6 +36,17 @@
         {"CUKIER1", "5900000000031", "DK-CUK-1", 4.20, QStringLiteral("Cukier biały 1 kg")},
     };
     return t;
+}
+
+// An export with its columns named in the first line and an empty line
+// before every row: the same positions, each further down the file. Zapis
+// has no choice of its own for it, so Zapisz knows it by this name.
+const char* const kZNaglowkiem = "nagłówek i puste wiersze";
+gen::Zapis ZNaglowkiem()
+{
+    gen::Zapis z;
+    z.Nazwa = kZNaglowkiem;
+    return z;
 }
 
 class GeneratedPozycje : public TradeTest {
@@ -129,11 +141,32 @@
         return r;
     }
 
+    // A record without a price or a name of its own: the goods' own then.
+    static gen::Rekord BezCeny(const Towar& t, const QString& klucz, double ilosc)
+    {
+        gen::Rekord x;
+        x.Rodzaj = "pozycja";
+        x.Numer = klucz;
+        gen::Linia l;
+        l.Towar = t.kod;
+        l.Ilosc = ilosc;
+        l.Netto = gen::Grosze(t.cena * ilosc);
+        x.Linie << l;
+        x.Inne["c"] = t.cena;
+        x.Inne["nazwaTowaru"] = t.nazwa;
+        return x;
+    }
+
     static QString Zapisz(const QList<gen::Rekord>& rekordy, const gen::Zapis& z, const QString& folder)
     {
         const QString b = z.Odstepy ? " " : "";
+        const bool naglowek = z.Nazwa == kZNaglowkiem;
         QStringList t;
+        if (naglowek)
+            t << "ean,ilosc,cena,nazwa";
         for (const gen::Rekord& x : gen::WKolejnosci(rekordy, z)) {
+            if (naglowek)
+                t << QString();
             // Another export writes its numbers in the other form the
             // format allows ("2" as "2.00", "12.5" as "12.50").
             const double il = x.Linie.first().Ilosc;
@@ -213,7 +246,7 @@
         gen::Zapis liczby;
         liczby.Nazwa = "inne formy liczb";
         liczby.InneLiczby = true;
-        f.InneZapisy = gen::InneBajty(true, {"UTF-8"}) << liczby;
+        f.InneZapisy = gen::InneBajty(true, {"UTF-8"}) << liczby << ZNaglowkiem();
         f.Importuj = [this](const QString& p) { return Importuj(p); };
         f.Stan = [this] {
             return Rows("select count(*) from CDN.TraElem where TrE_TrNId = " + QString::number(dokId) +
@@ -260,6 +293,23 @@
     gen::Uruchom(Format());
 }
 
+TEST_F(GeneratedPozycje, HeaderAndEmptyLinesCountAsLinesNotPositions)
+{
+    sprawdzRegulyFirmy = true;  // no harness here: TearDown checks the rules
+    const gen::Rekord kawa = BezCeny(Towary().at(0), Towary().at(0).kod, 2);
+    // Below the first line "ean" is a key like any other, of goods the company lacks.
+    const gen::Rekord brak = BezCeny(Towary().at(1), "ean", 1);
+    const gen::Rekord cukier = BezCeny(Towary().at(2), Towary().at(2).ean, 3);
+    const TRozliczenieImportu r = Importuj(Zapisz({kawa, brak, cukier}, ZNaglowkiem(), folder));
+    EXPECT_EQ(r.Przeczytane(), 3);
+    EXPECT_EQ(r.Zaksiegowane(), 2);
+    EXPECT_EQ(Odczytaj(kawa).size(), 1);
+    EXPECT_EQ(Odczytaj(cukier).size(), 1);
+    // The header is line 1, the rows are lines 3, 5 and 7.
+    ASSERT_EQ(r.ListaOdrzuconych().size(), 1);
+    EXPECT_EQ(r.ListaOdrzuconych().first().Wiersz, 5);
+}
+
 TEST_F(GeneratedPozycje, OneSeedThroughTheWindowsFileButton)
 {
     oknem = true;
